The hostile-profile benchmark always measures every input and always takes the best of three runs. Someone working on how one format is refused has to wait for all the others, and on a noisy machine there is no way to ask for more runs to steady the short timings. Let the command line choose how many runs each measurement takes, with `--runs N`, and restrict the benchmark to inputs by part of their printed name. A malformed command line or a name that matches no input should be refused with a message and exit status 2. Without arguments the output format and the three runs stay as they are.

The benchmark has no knobs today. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and `Refuse` has the number 3 written into its loop. Each input in `kinds` is measured at five sizes from 10000 to 3000000, and the wide object at four key counts from 1000 to 9999. That is right for a full survey, but clumsy when I am changing the reader of a single format and want to look at its rows again and again.

The run count matters because `Refuse` keeps the minimum over its runs. More runs give the minimum a better chance of missing an interruption by the scheduler. This counts most for the very short measurements: `DecodeProfile` refuses a .cus or .syx file of the wrong size before looking at its bytes, so those rows are probably dominated by the cost of throwing and by timer noise. Three runs is a fair default, but it should not be the only choice.

I want two things on the command line: `--runs N`, and one plain argument that is matched as a substring of the input's name. The names are already printed in the first column, so a user can copy a piece of one from an earlier table. Matching a substring instead of the whole name means that `syx` is enough for "syx F0 bytes", and that `json` takes in the wide object together with the other JSON inputs. An empty selection is contained in every name, so the default needs no special case. An option per format would be an alternative, but it could not separate one JSON input from another.

For the run count I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `5x` as 5 and `abc` as 0, and both are mistakes worth refusing. The count must also be at least 1. With zero runs the loop in `Refuse` would never execute, `best` would stay at its starting value of 1e300, and the table would print that as a time. A number too large for an `int` makes `from_chars` report an error, so it is refused as well.

Anything else that begins with a dash is refused, and so are an empty name and a second name. An unknown option taken as a name would only produce a confusing message about inputs, so the usage line is the better answer. These cases all print the usage on stderr and return 2, before any input is built. Repeating `--runs` is harmless: the last number wins.

A name that matches nothing needs its own handling. If the program only skipped every input, it would print headings over empty tables and return 0, which looks like success. So I work out beforehand whether any entry of `kinds` is wanted and whether the wide object is wanted. If neither is, the program says on stderr that no input has that text in its name and returns 2.

The wide object sits outside `kinds`, because its table counts keys where the other counts bytes. It therefore has to be selected separately, and its name has to be the same in the test and in the printed row, so I keep that name in one local constant. Its heading also starts with a newline that separates the two tables. When the first table is left out, that newline would become a stray blank line at the top, so it is printed only when the first table is there. The first heading is likewise printed only when one of its inputs is selected.

Take `--runs 20 syx`. Under the present lines both arguments are ignored, and the output is both complete tables at three runs per row. Under the new lines `Runs` is 20 and only the "syx F0 bytes" input matches, so the output is the first heading and five rows, each the best of 20 runs. The program then returns 0 before the wide-object table.

Take `wide` next. The present program again prints everything. The new one prints the wide-object heading without a leading blank line, followed by four rows at the default three runs. With no arguments at all, both headings, the blank line between them and the three runs are as before, so anyone who reads the output by script gets the same layout.

There is probably no automated test of this program, and timings cannot be pinned anyway. What is worth checking by hand is the exit status and the choice of tables: no arguments, `syx`, `wide` and `json` should return 0 with the expected headings, while `--runs`, `--runs 0`, `--runs 5x`, `--fast`, two names and an unknown name should return 2 with nothing on stdout. The comment at the top of the file has to describe the new arguments, and the comment above `Refuse` can no longer speak of three runs.

@@ -6,11 +6,18 @@
 //
 // Build and run:
 //   cmake --build <build> --target vlx_bench_hostile_json
-//   <build>/tools/bench/vlx_bench_hostile_json
+//   <build>/tools/bench/vlx_bench_hostile_json [--runs N] [name]
+// Each time is the best of N runs (3 unless told otherwise); a name leaves
+// only the inputs with that text in their printed name, such as syx or wide.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "profile/ProfileFormats.h"
@@ -50,10 +57,10 @@
   return {s.begin(), s.end()};
 }
 
-// The best of three runs, in milliseconds, and what the core said.
-double Refuse(const std::vector<uint8_t>& bytes, vlx::ProfileFormat format, std::string& said) {
+// The best of the runs (at least one), in milliseconds, and what the core said.
+double Refuse(const std::vector<uint8_t>& bytes, vlx::ProfileFormat format, int runs, std::string& said) {
   double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     try {
       vlx::DecodeProfile(bytes, format, "bench");
@@ -66,9 +73,41 @@
   return best;
 }
 
+// What the command line asks for: the runs of each measurement, and the text
+// an input's name must contain (empty: every input).
+struct Options {
+  int Runs = 3;
+  std::string Only;
+  bool Wants(const std::string& name) const { return name.find(Only) != std::string::npos; }
+};
+
+// Reads "[--runs N] [name]"; false when the command line is anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string_view number = argv[i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.Runs);
+      if (error != std::errc() || stop != end || options.Runs < 1) return false;
+    } else if (arg.empty() || arg.front() == '-' || !options.Only.empty()) {
+      return false;
+    } else {
+      options.Only = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vlx_bench_hostile_json [--runs N] [name]\n");
+    return 2;
+  }
   struct Kind {
     const char* Name;
     std::function<std::vector<uint8_t>(std::size_t)> Make;
@@ -81,24 +120,34 @@
       {"cus zeros", [](std::size_t n) { return std::vector<uint8_t>(n, 0); }, vlx::ProfileFormat::Cus},
       {"syx F0 bytes", [](std::size_t n) { return std::vector<uint8_t>(n, 0xF0); }, vlx::ProfileFormat::Syx},
   };
-  std::printf("%-22s %10s %10s %10s  %s\n", "input", "bytes", "ms", "ms/MiB", "refused as");
+  const char* const wideName = "json one wide object";
+  const bool wide = options.Wants(wideName);
+  const bool any =
+      std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return options.Wants(k.Name); });
+  if (!any && !wide) {
+    std::fprintf(stderr, "no input has \"%s\" in its name\n", options.Only.c_str());
+    return 2;
+  }
+  if (any) std::printf("%-22s %10s %10s %10s  %s\n", "input", "bytes", "ms", "ms/MiB", "refused as");
   for (const Kind& k : kinds) {
+    if (!options.Wants(k.Name)) continue;
     for (std::size_t n : {10000u, 100000u, 200000u, 340000u, 3000000u}) {
       const std::vector<uint8_t> bytes = k.Make(n);
       std::string said;
-      const double ms = Refuse(bytes, k.Format, said);
+      const double ms = Refuse(bytes, k.Format, options.Runs, said);
       if (const auto colon = said.find(": "); colon != std::string::npos) said = said.substr(colon + 2);
       std::printf("%-22s %10zu %10.2f %10.2f  %s\n", k.Name, bytes.size(), ms,
                   ms / (static_cast<double>(bytes.size()) / (1 << 20)), said.substr(0, 60).c_str());
     }
   }
+  if (!wide) return 0;
   // The keys of one object: each found in a document the size of the keys.
-  std::printf("\n%-22s %10s %10s %10s  %s\n", "input", "keys", "ms", "us/key", "refused as");
+  std::printf("%s%-22s %10s %10s %10s  %s\n", any ? "\n" : "", "input", "keys", "ms", "us/key", "refused as");
   for (std::size_t keys : {1000u, 3000u, 6000u, 9999u}) {
     std::string said;
-    const double ms = Refuse(WideObject(keys), vlx::ProfileFormat::Json, said);
+    const double ms = Refuse(WideObject(keys), vlx::ProfileFormat::Json, options.Runs, said);
     if (const auto colon = said.find(": "); colon != std::string::npos) said = said.substr(colon + 2);
-    std::printf("%-22s %10zu %10.2f %10.3f  %s\n", "json one wide object", keys, ms, ms * 1000 / keys,
+    std::printf("%-22s %10zu %10.2f %10.3f  %s\n", wideName, keys, ms, ms * 1000 / keys,
                 said.substr(0, 60).c_str());
   }
   return 0;
